`velmar plugins` prints each plugin's name, version, schemes and library path, but says nothing about the libraries the plugin runs with. A plugin library can report those with their run-time versions, which may differ from the headers it was built with, so this matters when a codec misbehaves. Show them in the plugin's description, in the order the plugin reports them and without repeats. Descriptions of plugins that report none should stay as they are. If a plugin fails to report, say so on standard error, still list it, and keep the exit status.

The listing is built in `runPlugins`, which appends `describe(*library)` for every loaded library and hands the collected text to `printOut`. A description ends with the schemes, if there is a protocol part, and then the library path. The `PluginLibrary` that `describe` receives also carries `libraryVersions`, a pointer to an export whose `libraries()` function asks the underlying libraries for their versions at run time. The description makes no use of it, so the user sees the plugin's own version and not that of the codec library beneath it.

The loader does offer `PluginLoader::libraryVersions()`, but that is not the right source here. It merges the reports of all plugins into one list, with each name and version once. From that list I cannot tell which plugin runs with which library, and that is what a per-plugin description has to say. If two plugins run with different versions of the same library, the merged list shows both versions but ties neither to its plugin. So I read the pointer of each `PluginLibrary` directly.

A new helper, `runtimeLibraries`, turns one library's report into strings such as "libwebp 1.2.4". The pointer is null when the library exports no report, which is a normal case because the export is optional. The helper then returns an empty vector. It also skips an entry it already holds, because the same name and version printed twice would read as two separate libraries. Two versions of one name are different strings, so both stay.

I do not pass the result through `sorted`. That helper exists so that the listing does not depend on the order a container holds, which matters for the unordered sets and maps that plugins return for formats, extensions and schemes. The version report is a vector, so its order is already stable and is the plugin author's choice, probably with the main library first. `joined` accepts a vector of strings and supplies the ", " separator, so nothing new is needed for formatting.

The new line goes just before the library path and applies to any kind of plugin, including one that has only a protocol part. Its label, "runs with:", is ten characters long and takes two spaces after it, so its values start in the same column as those after "schemes:" and "library:". When the list is empty, no line is printed at all. A bare label would suggest that the plugin reported something blank.

Failure needs some care, because `libraries()` runs code inside the plugin and that code can throw. The whole text is printed only after the loop, so an exception escaping from one plugin would lose the descriptions of all the others. I therefore catch `std::exception` around the call for each library and write the path and the reason to standard error, with the same "velmar: " prefix that skipped libraries get. The plugin is still described, without the extra line, and `runPlugins` still returns 0. The `try` covers only the version report, so an exception from `describe` itself travels as it does now.

That is why `describe` takes the finished list as a second parameter instead of asking the plugin itself. It remains a function that only builds text, and `runPlugins` remains the place that writes to standard error. `describe` sits in the file's anonymous namespace, so its changed signature affects no other file, and `runPlugins` keeps its own.

Take a library at /p/a.so with no protocol part that reports libwebp 1.2.4, libsharpyuv 0.2.0 and libwebp 1.2.4 again. At present its description ends with "  library:    /p/a.so" and mentions neither of the two. With the new code, the line "  runs with:  libwebp 1.2.4, libsharpyuv 0.2.0" stands directly above that path. If its report throws an exception whose text is "no codec", the description is the same as today's, and standard error gets "velmar: no library versions: /p/a.so: no codec".

A test should pin down that `runs with:` line, including the reported order and the dropped repeat. It should also check that a library with a null `libraryVersions` gives the same description as before. A third case needs a plugin whose report throws, followed by a healthy one: both must be listed, the message must go to standard error, and the status must be 0. Any script that compares the complete standard output will notice the additional line for plugins that report versions, so existing exact comparisons still have to be checked.

@@ -1,6 +1,10 @@
-// velmar plugins: the plugins the tool loaded, and the libraries it refused.
+// velmar plugins: the plugins the tool loaded, with the libraries each runs with, and the plugin
+// libraries it refused.
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "UsageError.h"
@@ -19,6 +23,21 @@
     return out;
 }
 
+// The libraries a plugin library runs with, as it reports them at run time ("libwebp 1.2.4"): in
+// the order it gives them, each name and version once. Empty when it exports no such report.
+// Whatever the plugin throws while it asks them passes through.
+std::vector<std::string> runtimeLibraries(const velmar::PluginLibrary& library) {
+    std::vector<std::string> out;
+    if (library.libraryVersions == nullptr)
+        return out;
+    for (const auto& [name, version] : library.libraryVersions->libraries()) {
+        const std::string entry = name + " " + version;
+        if (std::find(out.begin(), out.end(), entry) == out.end())
+            out.push_back(entry);
+    }
+    return out;
+}
+
 // Copies any container of strings into a vector and sorts it by byte order, so the listing keeps
 // the same order whatever order the container holds.
 template <typename Container>
@@ -28,7 +47,10 @@
     return out;
 }
 
-std::string describe(const velmar::PluginLibrary& library) {
+// The lines about one plugin library. `runsWith` holds the libraries it runs with, ready to
+// print.
+std::string describe(const velmar::PluginLibrary& library,
+                     const std::vector<std::string>& runsWith) {
     // The name and version come from the extractor if there is one, else the writer, else the
     // protocol part; at least one of the three must be set.
     const velmar::Plugin* identity =
@@ -53,6 +75,9 @@
     }
     if (library.protocol)
         text += "  schemes:    " + joined(sorted(library.protocol->schemes())) + "\n";
+    // Any kind of plugin may report these; one that reports none gets no line.
+    if (!runsWith.empty())
+        text += "  runs with:  " + joined(runsWith) + "\n";
     return text + "  library:    " + library.path + "\n";
 }
 
@@ -67,8 +92,17 @@
     for (const auto& error : invocation.plugins.errors())
         std::cerr << "velmar: skipped: " << error << "\n";
     std::string text;
-    for (const auto& library : invocation.plugins.libraries())
-        text += describe(*library);
+    for (const auto& library : invocation.plugins.libraries()) {
+        // A plugin that fails to report its versions is still listed, without them.
+        std::vector<std::string> runsWith;
+        try {
+            runsWith = runtimeLibraries(*library);
+        } catch (const std::exception& error) {
+            std::cerr << "velmar: no library versions: " << library->path << ": " << error.what()
+                      << "\n";
+        }
+        text += describe(*library, runsWith);
+    }
     printOut(text);
     return 0;
 }
